A condition such as (A = 1) = 0 raises an error, although 0 = (A = 1) is accepted. A bracketed condition should also work as the whole left side of a comparison and count as 1 or 0 there, so that the order of the sides does not matter.

_eval_simple_comparison splits its run at the first token for which is_comparison holds, without looking at brackets. That is right for A = B = C, but when the left side is itself a bracketed condition, the first operator is the one inside the brackets. For (A = 1) = 0 the tokens are (, A, =, 1, ), =, 0, so op_index becomes 2 and left is the fragment ( A. That fragment has no closing bracket, so evaluating it almost certainly raises an error. With 0 = (A = 1) the outer operator comes first, op_index is 1, and both sides are complete. Only the order of the sides decides whether the condition works.

The split belongs at the first operator outside brackets, so the search has to count Open and Close tokens. In (A = 1) = 0 it then finds index 5, and left is the whole group (A = 1). _eval_expr_from_span tries a list that holds a comparison operator as a condition first and gives 1.0 or 0.0. With A at 1 the comparison is 1.0 against 0 and therefore false; with A at 2 it is 0.0 against 0 and therefore true. A = B = C has no brackets and is still split at its first operator, and 0 = (A = 1) still gives index 1.

Simply ignoring bracketed operators would be wrong for a run that has no other operator, such as LEN(A$ = "x"). The search would return tokens.size(), and the whole run would go to _eval_expr_from_span, which would try it as a condition again and probably arrive back at the same run until the nesting limit stops it. I therefore keep the first bracketed operator as a fallback, so such a run is split exactly where it is today. This also means that (A = 1) + 2 gains nothing from the change; the aim is a bracketed condition that forms a whole side.

A test should pin (A = 1) = 0 for A at 1 and at 2, the mirrored 0 = (A = 1), (A = 1) = (B = 2), and an unbracketed chain. The tree reader declared in basic/expression_tree.h describes the same comparison runs, so it still has to be checked whether it picks the split in the same way.

@@ -24,6 +24,22 @@
 ComparedSide side_of(const Value& value) {
     if (const auto* text = std::get_if<std::u32string>(&value)) return {true, 0.0, *text};
     return {false, std::get<double>(value), {}};
+}
+
+// Where a comparison run is split: at its first operator outside brackets, so that the group in
+// (A = 1) = 0 stays whole. A run with operators only inside brackets is split at the first of
+// them, since the entry point would hand it back here unsplit. The size of the run means none.
+size_t split_position(std::span<const Token> tokens) {
+    size_t bracketed = tokens.size();
+    int level = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].is(Word::Open)) ++level;
+        if (tokens[i].is(Word::Close)) --level;
+        if (!is_comparison(tokens[i].word())) continue;
+        if (level == 0) return i;
+        if (bracketed == tokens.size()) bracketed = i;
+    }
+    return bracketed;
 }
 
 }  // namespace
@@ -128,13 +144,7 @@
                                                 const FunctionParameter* parameter) {
     // The size of the run marks that no operator was found. A = B = C is split at the first one,
     // leaving B = C on the right.
-    size_t op_index = tokens.size();
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (is_comparison(tokens[i].word())) {
-            op_index = i;
-            break;
-        }
-    }
+    const size_t op_index = split_position(tokens);
     if (op_index == tokens.size()) return value_truth(_eval_expr_from_span(tokens, parameter));
 
     std::span<const Token> left = tokens.subspan(0, op_index);
